The limit a registry host gets depends on how it was reached. A suffix whose server is overridden always gets the service's own limits, even when the override names a server that belongs to a registry in the table, perhaps only under another path. Where several suffixes lead to one host, whichever is asked first decides the limit for the others too. A registry can therefore be asked faster than its figures in the table allow. A host that the table names should get the registry's figures whichever suffix or override leads there. Servers that the table does not name should keep the service's limits.

`ceiling` decides how much a host may get, but the question it asks is about the suffix. It checks whether `rdapOverrides` or `whoisOverrides` contains the suffix. If so, it returns `HostLimit::ceilingOf(limits)` and never looks at the table. Only a suffix without an override has its figures narrowed by `RegistryTable::ceiling(suffix)`. The comment gives the reason: the table's figures are the registry's, and a server named instead is not the registry's.

That reasoning holds for a test instance or a mirror, but not for every override. An override can name the registry's own host with another path, or the host of a different registry in the table. In both cases the server at the other end is one whose figures the table knows, and the present code discards them because an override exists.

The second half of the problem is in `gate`. `m_gates` is keyed by host, and a gate keeps the ceiling it was made with, which its comment describes as the ceiling of the lookup that came first. If an overridden suffix and an ordinary one lead to the same host, the order of the first two questions decides the ceiling for as long as the gate exists. The key is the host while the ceiling belongs to the suffix, and that mismatch is the cause.

To put values on it, I take a table row that allows 1 lookup in flight and 1 start a second, and the default service limits of 2 in flight and 5 starts per window. Suffix A has no override and leads to host H; suffix B is overridden to a URL on H. Today, if A is asked first, the gate for H is made with 1 and 1. If B is asked first, it is made with 2 and 5, and A's lookups then run under those looser figures as well.

The fix is to make the ceiling a property of the host. The table already says which hosts belong to registries, because each entry has possibly an RDAP base and possibly a WHOIS server. From these I can build a map from "HOST:PORT" to the registry's figures, and `ceiling` then only has to ask whether the host the suffix leads to is in it. In the example both orders give 1 and 1, because A and B resolve to the same key.

The map has to be built from the table alone, before any override. If it used the addresses in force, a suffix overridden to another server would carry its registry's row to a host the registry does not run, and a local test server would suddenly be throttled. So `registryCeilings` reads only the table entries. A server that no entry names is not found, and it gets `HostLimit::ceilingOf(limits)` as before: 2 and 5 with the defaults.

One alternative is to leave `ceiling` alone and have `gate` tighten an existing gate when a stricter ceiling arrives. `HostGate` takes its budget at construction and offers nothing to lower it later. It would also leave the lone override unfixed, because nothing stricter ever arrives when B is the only suffix asked. Another alternative is to compare the override with the suffix's own table entry, but that misses an override that points at a different registry's host.

The table states that suffixes served by one host have the same ceiling, so merging rows for a shared host should normally change nothing. I still take the smaller of each figure when a host appears twice. It costs one small function, and the result then does not depend on the order of the entries even if two rows ever disagree.

The keys must be spelled exactly as `ask` spells them, or the lookup in the map fails silently and a registry gets the looser limits. For RDAP both sides go through `HostPort::ofUrl(...).text()`, so the path plays no part and an explicit standard port is the same as none. For WHOIS both sides use `HostPort::text()`, with `RegistryTable::whoisPort` for the table's servers. A WHOIS override written in a different case probably arrives in lower case, since the option's parsing goes through `QUrl`, but that should be checked.

To keep the two readings of a table entry from drifting apart, I move them into `tableRdapBase` and `tableWhoisAddress`, and `rdapBase` and `whoisAddress` use these as well. Their results do not change. An entry without an RDAP base still gives an empty `QUrl`, an override with an empty URL is still returned before the table is consulted, and a suffix without WHOIS rules still gives a null address. The fingerprint is built from those two functions, so its digest should stay the same and stored answers stay valid.

`ask` computes the ceiling for every lookup, although `gate` needs it only when it makes a new gate. Parsing every table URL each time would be wasteful, so the map is a function-local static, built on first use and never changed. The table is constant, so nothing can make the map stale, and several `RegistryClient` objects can share it. After that the extra work per question is resolving the host once more and one hash lookup.

The signatures of `ceiling` and `gate` can stay as they are. `ceiling` still takes the protocol and the suffix, and resolves the host through `rdapBase` or `whoisAddress`, overrides included. It is called only after `ask` has found a server, so the host is a real one there. The configured limits still cap the registry's figures: 4 in flight configured and 2 in the table give 2, as the existing comment says.

The ceiling also goes to `startBudget`, whose state several instances of the service may share. Two instances that meet the same host in a different order can today give it different ceilings. With a ceiling fixed by the host, instances with equal limits pass the same figures. The one visible effect for an operator is that an override naming a table host may now run slower than before, which is the intended outcome.

A test should use a `ServiceState` that records the ceiling given to `startBudget`, with service limits set looser than the chosen table row. It should pin three cases: an override naming the registry's own host under another path gets the row's figures; an override to another registry's host gets that registry's figures whichever of the two suffixes is asked first; and an override to a local server still gets the service's limits. The first two should be checked for RDAP and WHOIS separately where they apply, since the keys are formed differently.

@@ -3,7 +3,9 @@
  * answer. ask finds the server, builds the RDAP or WHOIS lookup, connects its end and submits it
  * last; when it finishes, a failure goes to the journal before done is called. Server addresses
  * come from rdapBase and whoisAddress, which combine the overrides with the table, so that asking,
- * naming a host and the fingerprint agree. Gates are made on first use, one for each host.
+ * naming a host and the fingerprint agree. Gates are made on first use, one for each host. A
+ * gate's ceiling belongs to the host too: a server that the table names gets its registry's
+ * figures, whichever suffix or override leads there; any other gets the service's limits.
  */
 #include "service/registry/RegistryClient.h"
 #include "contract/AnswerReason.h"
@@ -14,6 +16,60 @@
 #include "service/lookup/WhoisLookup.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+
+namespace {
+
+// By host, as "HOST:PORT".
+using CeilingsByHost = QHash<QString, RegistryCeiling>;
+
+// The registry's own servers, as the table names them and before any override. The addresses
+// asked and the ceilings both read an entry through these two, so that their hosts agree.
+QUrl tableRdapBase(const RegistryEntry& entry)
+{
+    return entry.rdapBase.isEmpty() ? QUrl() : QUrl(QString(entry.rdapBase));
+}
+
+HostPort tableWhoisAddress(const RegistryEntry& entry)
+{
+    return entry.whois ? HostPort{QString(entry.whois->host), RegistryTable::whoisPort} : HostPort();
+}
+
+// Adds a row's figures for the host. One that is there already keeps the stricter of each
+// figure, so that the order of the entries does not matter.
+void addCeiling(CeilingsByHost& ceilings, const QString& host, const RegistryCeiling& row)
+{
+    const auto known = ceilings.find(host);
+    if (known == ceilings.end()) {
+        ceilings.insert(host, row);
+        return;
+    }
+    known->inFlight = std::min(known->inFlight, row.inFlight);
+    known->startsPerSecond = std::min(known->startsPerSecond, row.startsPerSecond);
+}
+
+// What the registries allow, for every host that the table names. Overrides play no part: they
+// change which server is asked, not whose server it is. Built once, as the table never changes.
+const CeilingsByHost& registryCeilings()
+{
+    static const CeilingsByHost ceilings = [] {
+        CeilingsByHost byHost;
+        for (const RegistryEntry& entry : RegistryTable::entries()) {
+            const RegistryCeiling row = RegistryTable::ceiling(QString(entry.suffix));
+            const QUrl base = tableRdapBase(entry);
+            if (!base.isEmpty())
+                addCeiling(byHost, HostPort::ofUrl(base).text(), row);
+            const HostPort address = tableWhoisAddress(entry);
+            if (!address.isNull())
+                addCeiling(byHost, address.text(), row);
+        }
+        return byHost;
+    }();
+    return ceilings;
+}
+
+} // namespace
 
 RegistryClient::RegistryClient(RegistryConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config))
@@ -67,6 +123,8 @@
     // Watched before it is submitted, so that metrics know the lookup before it can start or
     // finish.
     m_config.metrics->watch(lookup, host, priority == LookupPriority::Check);
+    // The gate keeps the ceiling it is made with. That is the host's, so every suffix that leads
+    // to this host brings the same one.
     gate(host, ceiling(protocol, name.suffix()))->submit(lookup, client, priority);
     return lookup;
 }
@@ -121,7 +179,7 @@
     if (overridden != m_config.rdapOverrides.cend())
         return *overridden;
     const RegistryEntry* entry = RegistryTable::find(suffix);
-    return entry && !entry->rdapBase.isEmpty() ? QUrl(QString(entry->rdapBase)) : QUrl();
+    return entry ? tableRdapBase(*entry) : QUrl();
 }
 
 HostPort RegistryClient::whoisAddress(const QString& suffix) const
@@ -134,7 +192,7 @@
     const auto overridden = m_config.whoisOverrides.constFind(suffix);
     if (overridden != m_config.whoisOverrides.cend())
         return *overridden;
-    return {QString(entry->whois->host), RegistryTable::whoisPort};
+    return tableWhoisAddress(*entry);
 }
 
 QString RegistryClient::rdapHost(const QUrl& base)
@@ -145,23 +203,29 @@
 HostLimit RegistryClient::ceiling(Protocol protocol, const QString& suffix) const
 {
     const ServiceLimits& limits = m_config.limits;
-    const bool overridden = protocol == Protocol::Rdap ? m_config.rdapOverrides.contains(suffix)
-                                                     : m_config.whoisOverrides.contains(suffix);
-    // The table's figures are the registry's; a server named instead is not.
-    if (overridden)
+    // The server actually asked, overrides included. What counts is whose server it is, not how
+    // the suffix came to it: an override may well name a registry's own host, under another path
+    // or for another suffix.
+    const QString host
+        = protocol == Protocol::Rdap ? rdapHost(rdapBase(suffix)) : whoisAddress(suffix).text();
+    const CeilingsByHost& ceilings = registryCeilings();
+    const auto registry = ceilings.constFind(host);
+    // The table's figures are the registries'; a server that none of them runs has only the
+    // service's.
+    if (registry == ceilings.cend())
         return HostLimit::ceilingOf(limits);
-    const RegistryCeiling row = RegistryTable::ceiling(suffix);
     // The stricter of the configured limit and the registry's own wins, figure by figure: 4
     // lookups in flight configured and 2 in the table give 2.
-    return {std::min(limits.lookupsInFlightPerHost, row.inFlight),
-            double(std::min(limits.startsPerWindow, row.startsPerSecond))};
+    return {std::min(limits.lookupsInFlightPerHost, registry->inFlight),
+            double(std::min(limits.startsPerWindow, registry->startsPerSecond))};
 }
 
 HostGate* RegistryClient::gate(const QString& host, const HostLimit& ceiling)
 {
     // A reference to the table's own slot, which is null for a new host and filled below. Nothing
     // may add to m_gates before that, or the reference could dangle. Suffixes served by one host
-    // share its gate, made with the ceiling of the lookup that came first.
+    // share its gate. The ceiling is used only when the gate is made; it is the same for all of
+    // them, so it does not matter which is asked first.
     HostGate*& hostGate = m_gates[host];
     if (!hostGate) {
         hostGate = new HostGate(m_config.limits, m_config.state->startBudget(host, m_config.limits, ceiling), this);
